The test for the byte limit says that a reply, the settling after it and a drain all end once the limit is passed, but it only exercises the reply. Check the other two phases as well, so that an adapter flooding the line there cannot go unnoticed.

The comment above `limitBytes()` promises three phases, but the body reaches one. It expects a reply, feeds the echo line, and then feeds 100-byte pieces until `recorder.ends` is no longer empty. The collector is in `Awaiting` throughout, and the final check finds it `Idle`, so `Settling` and `Draining` are never entered. If the byte count were ignored in either of them, this test would still pass.

I make the phase a data column with three rows and keep a single body, because the flood of bytes and most of the checks are the same for each phase. Copying the body for each phase would repeat all of that. To reach `Settling`, the body feeds `I2C>` right after the echo line. To reach `Draining`, it feeds nothing more and lets the reply time out. That row therefore needs a short `timeoutMs` of 200, while the other two keep 60000. `limitMs` stays at 60000 in all three rows, so a passing run still shows that the bytes ended the phase and not the clock.

The recorder has to be attached once the phase is reached. Otherwise, the reply that leads into `Settling` or `Draining` would be the first thing in its log. The loop condition also has to change, because no further reply ends in those two phases, so it now runs until the collector is `Idle`. The pieces are fed without running events, so a settle or drain timer cannot end the phase during the loop. In the two later phases the flood itself is output, so I take the output entries out of the names before checking that `overrun` comes first. For `Awaiting` the names stay unfiltered, which keeps that check as strict as it is today.

With the present lines, the input is `[0x3D r]` and its line end, followed by pieces of 100 bytes, and the result is one `End::Limit`. With the new lines, the awaiting row gives the same. The settling row has its prompt first, then up to 2000 bytes against a limit of 1000. It expects no further reply, `overrun` before `ready`, the collector out of step, and `Idle`. The draining row expects the same after its time-out. The header documents the bound for both phases in these terms.

@@ -151,6 +151,7 @@
     void outOfStep();
     void sync_data();
     void sync();
+    void limitBytes_data();
     void limitBytes();
 };
 
@@ -823,20 +824,39 @@
 
 // A reply, its settling and a drain end after limitBytes, long before
 // limitMs, with overrun() first.
+void TestReplyCollector::limitBytes_data()
+{
+    QTest::addColumn<State>("phase");
+
+    QTest::newRow("awaiting") << State::Awaiting;
+    QTest::newRow("settling") << State::Settling;
+    QTest::newRow("draining") << State::Draining;
+}
+
 void TestReplyCollector::limitBytes()
 {
+    QFETCH(State, phase);
+
     ReplyCollector::Ending ending = prompted(true);
     ending.limitMs = 60000;
     ending.limitBytes = 1000;
-    ending.timeoutMs = 60000;
+    // A drain begins when the reply times out.
+    ending.timeoutMs = phase == State::Draining ? 200 : 60000;
     ReplyCollector collector(ending);
-    Recorder recorder(collector);
     collector.expectReply(QStringLiteral("[0x3D r]"));
     collector.feed("[0x3D r]\r\n");
-    for (int i = 0; i < 20 && recorder.ends.isEmpty(); ++i)
+    if (phase == State::Settling)
+        collector.feed("I2C>");
+    QTRY_COMPARE(collector.state(), phase);
+    Recorder recorder(collector);
+    for (int i = 0; i < 20 && collector.state() != State::Idle; ++i)
         collector.feed(QByteArray(99, 'x') + '\n');
-    QCOMPARE(recorder.ends, QList<End>{End::Limit});
-    QCOMPARE(recorder.signalNames().first(), QStringLiteral("overrun"));
+    QCOMPARE(recorder.ends, phase == State::Awaiting ? QList<End>{End::Limit} : QList<End>{});
+    QStringList names = recorder.signalNames();
+    // After the reply, what comes is output.
+    if (phase != State::Awaiting)
+        names.removeAll(QStringLiteral("output"));
+    QCOMPARE(names.value(0), QStringLiteral("overrun"));
     QVERIFY(recorder.log.contains(QStringLiteral("ready")));
     QVERIFY(collector.outOfStep());
     QCOMPARE(collector.state(), State::Idle);
